When an object or body has several colliders and one of them is a triangle mesh or terrain, `Physics::Raycast` and `Physics::SphereCast` can report the wrong collider. A hit on the mesh comes back with the part's first collider, whichever shape was really struck, and `gameObject` and `transform` follow that wrong collider. Game code that checks what it hit can therefore act on the wrong object.

A hit on a mesh or terrain that shares a part with other colliders should name the collider that was struck. Point, normal, distance, rigidbody and the hit-or-miss answer must stay as they are.

Both queries learn which collider was hit from a child index that the callback keeps in `child`. `RayCallback` and `SweepCallback` take it from `m_localShapeInfo`: when `m_shapePart` is -1, `m_triangleIndex` is the index of the compound's child. In every other case they store -1, because the index may then be a mesh triangle, and a triangle number must not select a collider.

That caution is right, but nothing follows it up. `FillHit` passes the -1 straight to `ColliderAt`, which returns `colliders.front()` for an index it cannot use. For a part with one collider this is correct. For a compound that holds a mesh next to other shapes it is a guess, and the guess is wrong unless the mesh happens to come first.

The cause lies in how Bullet fills the shape info. When it walks a compound, it adds the child index only if the child's own test left the info empty. A convex child leaves it empty, so its index arrives. A triangle mesh or a heightfield has already written its part and triangle there, so the child index is lost before `addSingleResult` runs.

Take a part whose collider 0 is a box and whose collider 1 is a mesh, and a ray with a `maxDistance` of 50 that strikes triangle 7 of the mesh at fraction 0.4. The info holds part 0 and triangle 7, so `child` becomes -1 and `ColliderAt(-1)` returns the box. The distance of 20 and the point are correct, but `hit->collider`, and with it `hit->gameObject` and `hit->transform`, belong to the box.

This matters most for bodies, where the colliders of one part can sit on different objects of a hierarchy. Callers do rely on the identity: `ExplodableRocks` compares `hit.gameObject` with its own object, and the camera fades whatever object the ray names. A wrong name there is a silent gameplay fault.

I cannot recover the index inside the callback, since Bullet passes neither the child nor its transform along with the triangle. Walking the compound myself instead of calling `rayTest` would give me the index, but it would replace a search that already works for the sake of one missing number. The cheaper way is to leave the main search alone and ask a second, narrow question only when the child is unknown.

That question is: which child does this same ray or sweep strike first? Bullet offers `rayTestSingle` and `objectQuerySingle`, static functions that test a single shape at a given transform. I give each callback a `CastAgainst` method that repeats its own query against one shape with a fresh callback and returns the closest fraction. That fraction starts at 1, so 1 means a miss. The sweep also has to remember the shape being swept, so its constructor takes that shape as well.

A new helper, `ConcaveChild`, runs this over the children and keeps the one with the smallest fraction. It skips children that are not concave, because a convex child would have named itself. The child's world transform is the object's transform times the child's local one, which is the product Bullet forms during the main search, so the struck mesh should be found again at practically the same fraction.

In the example, the box at index 0 is skipped, the mesh at index 1 returns 0.4, and `ColliderAt(1)` gives the mesh. With two meshes struck at 0.6 and 0.4, the helper first keeps index 0, then replaces it with index 1, which is the nearer one. Under the present lines that case also yields index 0, the farther mesh.

Several cases should not pay for this. A part with fewer than two colliders has nothing to choose between, and a part whose shape is not a compound has no children, so both return -1 at once and get the first collider as today. A caller that passes no `hit` leaves `FillHit` before any of this happens. A hit on a convex child already has an index of 0 or more and never reaches the helper. The extra cost falls only on hits on a mesh inside a compound, at one narrow test per concave child.

If two concave children are struck at exactly the same fraction, the lower index wins, which is deterministic and as good an answer as any. Should a repeated cast miss every child through rounding, the helper returns -1 and the result falls back to the first collider, so the worst case is what happens now. `hit->collider` cannot become null through this route.

To let `FillHit` call the right cast, I make it a template over the callback and hand it the callback and the length instead of separate point, normal and distance arguments. Both Bullet callbacks use the same member names for point, normal and fraction, so the formulas move into one place with the same arithmetic. Only the name of the hit object differs, and it stays an argument. The rule for reading a child index also becomes one function, `ChildOf`, because both callbacks carry identical copies of it.

A test should build an object with a box first and a mesh second, cast at the mesh with a ray and with a sphere, and expect the mesh collider both times. A second case should place two meshes along the path and expect the nearer one, with the farther one registered first. I also want a body whose mesh sits on a child object, to pin `gameObject` and `transform`, and a hit on the box to show that convex children are still named as before. Point, normal and distance should be checked in each, since they must not move.

@@ -3,7 +3,9 @@
  * layer settings through. A query normalizes its direction, flushes the world, picks a finite
  * length and lets Bullet search with a callback that filters by layer and trigger. The callback
  * also remembers which child shape was hit, from which FillHit finds the collider and its object.
- * On a miss the caller's hit is left untouched.
+ * For a mesh inside a compound Bullet does not tell the child, so the query is repeated against the
+ * concave children one by one and the nearest is taken. On a miss the caller's hit is left
+ * untouched.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +26,13 @@
   return !p->trigger || Physics::queriesHitTriggers;
 }
 
+// The compound child a reported hit names, or -1. For a compound, Bullet gives shape part -1 and the
+// child's index as the triangle index. Otherwise the index may be a mesh triangle, which must not
+// select a collider.
+int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
+  return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   int mask;
   int child = -1;
@@ -33,28 +42,42 @@
     return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound, Bullet gives shape part -1 and the child's index as the triangle index.
-    // Otherwise the index may be a mesh triangle, which must not select a collider, so child is
-    // -1. Bullet reports only hits nearer than the best so far, so the last child kept belongs to
-    // the nearest hit.
-    child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex
-                                                                        : -1;
+    // Bullet reports only hits nearer than the best so far, so the last child kept belongs to the
+    // nearest hit.
+    child = ChildOf(r.m_localShapeInfo);
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+  // The fraction at which the same ray hits one shape of `o` placed at `pose`; 1 is a miss.
+  btScalar CastAgainst(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) const {
+    RayCallback alone(m_rayFromWorld, m_rayToWorld, mask);
+    btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    btCollisionWorld::rayTestSingle(from, to, o, shape, pose, alone);
+    return alone.m_closestHitFraction;
   }
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   int mask;
   int child = -1;
-  SweepCallback(const btVector3& from, const btVector3& to, int layerMask)
-      : ClosestConvexResultCallback(from, to), mask(layerMask) {}
+  const btConvexShape* swept;
+  SweepCallback(const btConvexShape* shape, const btVector3& from, const btVector3& to, int layerMask)
+      : ClosestConvexResultCallback(from, to), mask(layerMask), swept(shape) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex
-                                                                        : -1;
+    child = ChildOf(r.m_localShapeInfo);
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+  // The fraction at which the same sweep hits one shape of `o` placed at `pose`; 1 is a miss.
+  btScalar CastAgainst(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) const {
+    SweepCallback alone(swept, m_convexFromWorld, m_convexToWorld, mask);
+    btTransform from(btQuaternion::getIdentity(), m_convexFromWorld);
+    btTransform to(btQuaternion::getIdentity(), m_convexToWorld);
+    // No allowed penetration, as in the search itself.
+    btCollisionWorld::objectQuerySingle(swept, from, to, o, shape, pose, alone, 0);
+    return alone.m_closestHitFraction;
   }
 };
 
@@ -68,15 +91,39 @@
   return (hi - lo).length() + (ToBt(origin) - (lo + hi) * 0.5f).length() + 1.0f;
 }
 
-void FillHit(RaycastHit* hit, const btCollisionObject* o, int child, Vector3 point, Vector3 normal,
-             float distance) {
+// The child of the part's compound that a query hit when Bullet named a triangle instead of a child;
+// -1 if there is nothing to choose between. A convex child always names itself, so only the concave
+// ones (meshes, terrain) come into question, and the one hit first is the answer.
+template <typename Query>
+int ConcaveChild(const PhysicsPart* p, const Query& cb) {
+  const btCollisionShape* shape = p->object->getCollisionShape();
+  if (p->colliders.size() < 2 || !shape->isCompound()) return -1;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  int nearest = -1;
+  btScalar best = 1;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* s = compound->getChildShape(i);
+    if (!s->isConcave()) continue;
+    btTransform pose = p->object->getWorldTransform() * compound->getChildTransform(i);
+    btScalar fraction = cb.CastAgainst(p->object.get(), s, pose);
+    if (fraction < best) {
+      best = fraction;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Takes the hit from a finished query's callback; `length` is the length of the query's path.
+template <typename Query>
+void FillHit(RaycastHit* hit, const btCollisionObject* o, const Query& cb, float length) {
   if (!hit) return;
   PhysicsPart* p = PartOf(o);
-  hit->point = point;
-  hit->normal = normal;
-  hit->distance = distance;
+  hit->point = FromBt(cb.m_hitPointWorld);
+  hit->normal = FromBt(cb.m_hitNormalWorld.normalized());
+  hit->distance = cb.m_closestHitFraction * length;
   // Accepts has already refused objects without a part, so p is not null here.
-  hit->collider = p->ColliderAt(child);
+  hit->collider = p->ColliderAt(cb.child >= 0 ? cb.child : ConcaveChild(p, cb));
   hit->rigidbody = p->body;
   hit->gameObject = hit->collider ? hit->collider->gameObject() : p->owner;
   hit->transform = hit->gameObject->transform();
@@ -96,8 +143,7 @@
   RayCallback cb(from, to, layerMask);
   w->bulletWorld()->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  FillHit(hit, cb.m_collisionObject, cb.child, FromBt(cb.m_hitPointWorld),
-          FromBt(cb.m_hitNormalWorld.normalized()), cb.m_closestHitFraction * length);
+  FillHit(hit, cb.m_collisionObject, cb, length);
   return true;
 }
 
@@ -111,13 +157,12 @@
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), layerMask);
+  SweepCallback cb(&sphere, from.getOrigin(), to.getOrigin(), layerMask);
   w->bulletWorld()->convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   // The distance is how far the sphere's centre travelled, not how far the contact point lies from
   // the origin.
-  FillHit(hit, cb.m_hitCollisionObject, cb.child, FromBt(cb.m_hitPointWorld),
-          FromBt(cb.m_hitNormalWorld.normalized()), cb.m_closestHitFraction * length);
+  FillHit(hit, cb.m_hitCollisionObject, cb, length);
   return true;
 }
 
